ExifDecoder can change an Exif section in place: it sets or swaps the picture size, resets the orientation and removes the thumbnail. The Exif tests check this only for SetPictureSize, and there they only re-read the width and height. A rewrite that damages other bytes, leaves a wrong length field or drops values stored behind the thumbnail would go unnoticed, although these bytes end up in users' pictures. Please cover the four rewrites in both byte orders, including sections without a full size or an Orientation entry, an unreadable thumbnail directory, and sections that could not be decoded.

The present size test stores 1600 by 1200, calls SetPictureSize(1200, 900) through a JpegMetadata, takes the kept section bytes and reads them in a second reader. It then expects a width of 1200 and a height of 900. That proves the new numbers reach the bytes, but it says nothing about the rest of the section. If the rewrite also touched a neighbouring byte, both expectations could still hold.

One part of the section is hidden from that test by its construction. ReadSection wraps the section with App1, which passes on the payload without the two length bytes, and Jpeg supplies a length again. A rewrite that leaves a wrong length field in the section would therefore be repaired on the way into the second reader. For SetPictureSize this hardly matters, because the size of the section does not change. For RemoveThumbnail it matters a great deal, because correcting the length field is part of its documented job.

The decoder's header documents three more operations that change the caller's buffer: SwapPictureSize, ResetOrientation and RemoveThumbnail. The output code depends on such changes, since it is meant to remove the thumbnail and set the size before it writes the Exif segment into a new file. A fault there does not show as a wrong line in a window. It ends up in a saved picture, so I want these contracts pinned down beside the existing size test.

The simplest strong check is to compare whole sections. BuildTiff lays out the same directories in the same way every time, so a section built with 1200 by 900 is exactly what a section built with 1600 by 1200 should become after SetPictureSize(1200, 900). One comparison covers the two numbers, their byte order, their stored widths and every byte that must stay. Picking out single offsets by hand would be longer and would still miss stray writes.

For this I construct an ExifDecoder directly on a vector. The constructor takes the section by reference and works on that buffer, so the test sees exactly the bytes that the decoder leaves behind. Going through JpegMetadata would add the segment wrapping, which is the step that hides the length field. I keep the existing test on its JpegMetadata path, because it covers the forwarding from reader to decoder, and only its section now comes from a shared fixture function.

The shared function keeps the width as a SHORT and the height as a LONG, as the present test does. That mix is useful for the swap. In Motorola order 1600 is stored in the SHORT as 06 40, while the LONG holds 1200 as 00 00 04 B0. After the exchange the SHORT must read 04 B0 and the LONG 00 00 06 40. A swap that simply copies four raw bytes from one value field to the other fails in Motorola order. Swapping a second time with a fresh decoder must give the first section back.

SetPictureSize is documented to write only when both stored values are above 0. I check four sections that do not meet this: a width of 0, a height of 0, a width without a height entry, and a section with only Make. Each must be byte for byte the same after SetPictureSize(800, 600). I leave out the case where just one stored value equals the requested one, because the header's wording can be read two ways there and a test should not decide that by accident.

For the orientation I use two entries with the values 6 and 3 in the first directory and a third entry with the value 8 in the thumbnail directory. Orientation() must report 6, the first one. After ResetOrientation the section must equal one built with 1 and 1, with the 8 still in place, because the contract covers the entries of the main directories. Changing only the first entry fails this check, and so does changing the thumbnail's entry. A section without an Orientation entry must give false and keep its bytes.

The thumbnail needs more care, because I do not want to prescribe the exact cut position. With a single inline Make value, directory 1 lands at TIFF offset 26. Its three entries take 42 bytes, and 300 image bytes follow, so the TIFF data is 368 bytes and the section is 376 bytes. After removal the section must have lost at least the 300 image bytes, so it is at most 76 bytes long. The length field must equal the size of the buffer, and a fresh decoder must report a thumbnail offset of 0 and still read Make.

The second removal case places the Exif directory behind the thumbnail directory. The first directory then has two entries, so the thumbnail directory starts at offset 38, and the Exif directory with its exposure fraction starts at offset 80. Cutting the section at offset 38 would lose the exposure time and the version. The decoder keeps track of data that must survive a removal, and this layout is the one that needs it. Here I check that the values survive and that the length is right, but I do not demand a particular size.

Both removal sections carry the 300 extra bytes for a reason. HasThumbnail asks for an offset above 21 and a length above 256, where the length is the section length plus 3 minus the offset. Without the extra bytes the second layout would give only 91. A removal that probably looks at that condition could then rightly leave the section alone. With them the two lengths are 353 and 391, so the tests do not rest on how a tiny thumbnail is treated.

The test for an unreadable thumbnail directory already builds a section whose text ends with the error banner, so it is the natural place for one more check. Removing the thumbnail should not depend on reading its entries. After RemoveThumbnail, the text for the same section must end with Make = X, a blank line and No Thumbnail. This shows that a damaged thumbnail does not block the removal and that the main values remain readable afterwards.

There are two kinds of undecoded sections, and they behave differently. With the byte-order mark overwritten, the decoder exists but decoded() is false. SetPictureSize and ResetOrientation must leave the bytes alone, and RemoveThumbnail must throw trimora::Error. With the first directory offset moved far outside the section, JpegMetadata holds no decoder at all. Its SetPictureSize must do nothing and its RemoveThumbnail must throw. I check the error type rather than its code, because the header promises only the type.

The opening comment of the file also has to change, since it says that sections are read through ReadSection or TextOf, and the new tests hand them to a decoder directly. No decoder code changes, and the existing expectations stay as they are. All new tests use the ExifBlock fixture, so each one runs in Intel and in Motorola order, which matters most for the swap and for the rewritten numbers.

@@ -2,8 +2,10 @@
  * Feeds hand-built Exif sections to JpegMetadata and checks the decoded values, their labels and
  * order, and the dump text. It also checks that broken or out-of-range layouts end in an error
  * text or a dropped value without a crash. Each test builds directories with the shared builder
- * and wraps them with ExifSection or Jpeg. It then reads them through ReadSection or TextOf. The
- * ExifBlock fixture runs every test once in each byte order.
+ * and wraps them with ExifSection or Jpeg. It then reads them through ReadSection or TextOf, or
+ * hands the section to an ExifDecoder directly to check what a rewrite does to its bytes. The
+ * size and orientation rewrites are compared byte for byte with a section built to hold the new
+ * values. The ExifBlock fixture runs every test once in each byte order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   ByteOrder order() const { return GetParam(); }
   std::vector<std::uint8_t> Section(const std::vector<Directory>& dirs) const {
     return ExifSection(BuildTiff(order(), dirs));
+  }
+  // The same with 300 bytes behind the directories, which stand for the thumbnail's image.
+  std::vector<std::uint8_t> SectionWithImage(const std::vector<Directory>& dirs) const {
+    auto tiff = BuildTiff(order(), dirs);
+    tiff.resize(tiff.size() + 300, 0xAB);
+    return ExifSection(tiff);
+  }
+  // A section whose Exif directory stores the width as a SHORT and the height as a LONG.
+  std::vector<std::uint8_t> SizedSection(std::uint32_t width, std::uint32_t height) const {
+    return Section({{{Pointer(0x8769, 1)}}, {{Short(0xA002, {width}), Long(0xA003, {height})}}});
+  }
+  // The section's own length field, which is big-endian in either byte order.
+  static std::size_t LengthField(const std::vector<std::uint8_t>& section) {
+    return std::size_t{section[0]} << 8 | section[1];
   }
 };
 
@@ -94,8 +110,7 @@
 
 TEST_P(ExifBlock, SetPictureSizeWritesTheStoredWidthAndHeight) {
   // The width is a SHORT and the height a LONG, so the rewrite is checked for both value types.
-  std::vector<std::uint8_t> section =
-      Section({{{Pointer(0x8769, 1)}}, {{Short(0xA002, {1600}), Long(0xA003, {1200})}}});
+  std::vector<std::uint8_t> section = SizedSection(1600, 1200);
   {
     JpegMetadata reader;
     reader.ReadMetadataFromBytes(Jpeg({App1(section)}), "t.jpg");
@@ -109,6 +124,58 @@
   ReadSection(again, section);
   EXPECT_EQ(again.Exif()->PictureWidth(), 1200);
   EXPECT_EQ(again.Exif()->PictureHeight(), 900);
+}
+
+TEST_P(ExifBlock, SetPictureSizeChangesNothingButTheTwoNumbers) {
+  std::vector<std::uint8_t> section = SizedSection(1600, 1200);
+  ExifDecoder decoder(section);
+  decoder.SetPictureSize(1200, 900);
+  EXPECT_EQ(section, SizedSection(1200, 900));
+}
+
+TEST_P(ExifBlock, SetPictureSizeLeavesASectionWithoutAFullSizeAlone) {
+  // The size is written only when both stored numbers are above 0.
+  const std::vector<std::vector<std::uint8_t>> incomplete = {
+      SizedSection(0, 1200), SizedSection(1600, 0),
+      Section({{{Pointer(0x8769, 1)}}, {{Short(0xA002, {1600})}}}),
+      Section({{{Ascii(0x010F, "X")}}})};
+  for (const auto& stored : incomplete) {
+    std::vector<std::uint8_t> section = stored;
+    ExifDecoder decoder(section);
+    decoder.SetPictureSize(800, 600);
+    EXPECT_EQ(section, stored);
+  }
+}
+
+TEST_P(ExifBlock, SwapPictureSizeExchangesTheStoredNumbers) {
+  std::vector<std::uint8_t> section = SizedSection(1600, 1200);
+  ExifDecoder(section).SwapPictureSize();
+  EXPECT_EQ(section, SizedSection(1200, 1600));
+  // A second quarter turn brings the first section back.
+  ExifDecoder(section).SwapPictureSize();
+  EXPECT_EQ(section, SizedSection(1600, 1200));
+}
+
+TEST_P(ExifBlock, ResetOrientationSetsEveryMainEntryToNormal) {
+  // Directory 1 is the thumbnail directory, so its entry keeps the value 8.
+  const auto build = [&](std::uint32_t first, std::uint32_t second) {
+    return Section({{{Ascii(0x010F, "X"), Short(0x0112, {first}), Short(0x0112, {second})}, 1},
+                    {{Short(0x0112, {8})}}});
+  };
+  std::vector<std::uint8_t> section = build(6, 3);
+  ExifDecoder decoder(section);
+  EXPECT_EQ(decoder.Orientation(), 6);
+  EXPECT_TRUE(decoder.ResetOrientation());
+  EXPECT_EQ(section, build(1, 1));
+}
+
+TEST_P(ExifBlock, ResetOrientationReportsASectionWithoutAnEntry) {
+  const std::vector<std::uint8_t> stored = Section({{{Ascii(0x010F, "X")}}});
+  std::vector<std::uint8_t> section = stored;
+  ExifDecoder decoder(section);
+  EXPECT_EQ(decoder.Orientation(), 0);
+  EXPECT_FALSE(decoder.ResetOrientation());
+  EXPECT_EQ(section, stored);
 }
 
 TEST_P(ExifBlock, ComputesThe35mmFocalLengthWhenItIsMissing) {
@@ -141,6 +208,36 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST_P(ExifBlock, RemoveThumbnailTakesOutTheDirectoryAndItsImage) {
+  std::vector<std::uint8_t> section =
+      SectionWithImage({{{Ascii(0x010F, "X")}, 1},
+                        {{Short(0x0103, {6}), Long(0x0201, {0}), Long(0x0202, {300})}}});
+  const std::size_t before = section.size();
+  ExifDecoder decoder(section);
+  ASSERT_TRUE(decoder.HasThumbnail());
+  decoder.RemoveThumbnail();
+  EXPECT_LE(section.size() + 300, before);
+  EXPECT_EQ(LengthField(section), section.size());
+  const ExifDecoder again(section);
+  EXPECT_EQ(again.ThumbnailOffset(), 0u);
+  EXPECT_EQ(DataOf(again.ExifValues(), "Make"), "X");
+}
+
+TEST_P(ExifBlock, RemoveThumbnailKeepsValuesStoredBehindIt) {
+  // Directories land in the order given, so the Exif directory and its fraction lie behind the
+  // thumbnail directory. Cutting the section at the thumbnail would lose them.
+  std::vector<std::uint8_t> section =
+      SectionWithImage({{{Ascii(0x010F, "X"), Pointer(0x8769, 2)}, 1},
+                        {{Short(0x0103, {6}), Long(0x0201, {0}), Long(0x0202, {300})}},
+                        {{Rational(0x829A, {1, 125}), Undefined(0x9000, "0220")}}});
+  ExifDecoder(section).RemoveThumbnail();
+  EXPECT_EQ(LengthField(section), section.size());
+  const ExifDecoder again(section);
+  EXPECT_EQ(again.ThumbnailOffset(), 0u);
+  EXPECT_EQ(DataOf(again.ExifValues(), "Exposure Time"), "1/125 sec");
+  EXPECT_EQ(again.ExifVersion(), "0220");
+}
+
 TEST_P(ExifBlock, WithoutMakerNoteAndThumbnailEndsWithNoThumbnail) {
   const std::string text = TextOf(Jpeg({App1(Section({{{Ascii(0x010F, "X")}}}))}));
   // Without a maker note or a thumbnail, the dump ends after the last value with a blank line and
@@ -199,6 +296,29 @@
             "construction\r\n\r\n-- All EXIF-Data -------------- \r\nErrStr = Illegal Exif "
             "construction\r\n !!!!!!!!!!!!!!!!!!!!!!\r\n ! ERROR READING DATA !\r\n "
             "!!!!!!!!!!!!!!!!!!!!!!\r\n");
+}
+
+TEST_P(ExifBlock, RewritesLeaveASectionWithoutAByteOrderMarkAlone) {
+  auto tiff = BuildTiff(order(), {{{Ascii(0x010F, "X")}}});
+  tiff[0] = tiff[1] = 'X';  // neither of the two marks
+  const std::vector<std::uint8_t> stored = ExifSection(tiff);
+  std::vector<std::uint8_t> section = stored;
+  ExifDecoder decoder(section);
+  EXPECT_FALSE(decoder.decoded());
+  decoder.SetPictureSize(800, 600);
+  EXPECT_FALSE(decoder.ResetOrientation());
+  EXPECT_THROW(decoder.RemoveThumbnail(), trimora::Error);
+  EXPECT_EQ(section, stored);
+}
+
+TEST_P(ExifBlock, RewritesThroughAReaderWithoutADecoderDoNothingOrThrow) {
+  auto tiff = BuildTiff(order(), {{{Ascii(0x010F, "X")}}});
+  tiff[order() == ByteOrder::Intel ? 7 : 4] = 0x70;  // first directory outside the section
+  JpegMetadata reader;
+  ReadSection(reader, ExifSection(tiff));
+  EXPECT_EQ(reader.Exif(), nullptr);
+  EXPECT_NO_THROW(reader.SetPictureSize(800, 600));
+  EXPECT_THROW(reader.RemoveThumbnail(), trimora::Error);
 }
 
 TEST_P(ExifBlock, AnUnreadableThumbnailDirectoryEndsTheTextWithTheErrorLines) {
@@ -229,6 +349,13 @@
       "!!!!!!!!!!!!!!!!!!!!!!\r\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  // The directory can be removed although its entries cannot be read, and the error goes with it.
+  std::vector<std::uint8_t> section = ExifSection(tiff);
+  ExifDecoder(section).RemoveThumbnail();
+  const std::string repaired = TextOf(Jpeg({App1(section)}));
+  const std::string end = "Make = X\r\n\r\nNo Thumbnail\r\n";
+  ASSERT_GE(repaired.size(), end.size());
+  EXPECT_EQ(repaired.substr(repaired.size() - end.size()), end) << repaired;
 }
 
 }  // namespace
